The bridge functions that take a handle each do the same work by hand. They find out whether the handle is of the right kind, guard against exceptions, and, when encoding, hold back the results until the encoder has succeeded. The pairing of encoder class and kind tag is also free to be written wrongly, and the compiler would accept it. I want the encode, extra-data and close functions for video and audio to share one way of doing this, with each encoder class tied to its tag once. Callers must notice no difference in results, refusals or untouched outputs.

Six of the C functions take a handle: encode, extra data and close, once for video and once for audio. Each has to answer the same question first, namely whether the handle is non-null and of the right kind. Today that answer comes from `As`, through the two wrappers `AsVideo` and `AsAudio`, and what happens around the answer differs from one function to the next.

The first weakness is in `As` itself. It takes the encoder class and the kind tag as two independent template arguments, and nothing relates them. `As<vantor::VideoEncoder, VantorEncoder::Kind::Audio>` would compile, pass the tag check for an audio handle and then `static_cast` it to a video encoder. The two wrappers pair the arguments correctly, so there is no fault at present, but the correctness of a downcast rests on two lines that somebody typed carefully.

The second weakness is the repeated frame around the encoders. `VideoEncoder_Encode` and `AudioEncoder_Encode` both resolve the handle outside `CatchAll`, test it together with their arguments, enter `CatchAll`, declare two local integers, call the encoder, and copy the integers out only on success. `ExtraData` does it differently: it receives an encoder pointer that may be null and tests it inside `CatchAll`. The resolving step cannot throw as it stands, so nothing escapes today, yet the rule that bodies run under `CatchAll` is kept by two different arrangements.

The hold-back step is the part I most want in one place. The interface promises that a failed encode writes nothing through the size, key-flag or duration pointers, and the local integers are how the bridge keeps its side of that promise. Two copies of the same sequence can drift apart, for instance if somebody passes the caller's pointer straight to the encoder in one of them.

For the tag, I replace the second template argument with two overloads of `KindOf`, one for each encoder class, which return the matching `VantorEncoder::Kind`. `As` then needs only the class and asks `KindOf` for the tag. An encoder class without an overload does not compile, and a call can no longer name a mismatched pair. A trait template with a specialisation for each class would do the same job, but it takes more lines to hold two constants.

Above `As` I put `WithEncoder`. It enters `CatchAll` first, resolves the handle inside it, and calls the body with a reference to the encoder, or returns the failure value if the handle is refused. Taking a reference matters: a body can no longer forget the null test, because it does not run without an encoder. The failure value is given once and serves both a refused handle and a thrown exception, which matches what the functions return now: 0 for the encoders and null for the extra data.

`EncodeInto` builds on `WithEncoder` and owns the two local integers. Both encoders report a byte count and one further number, which is the key flag for video and the duration in samples for audio. I call that second number the detail. The helper copies both to the caller only when the encode step returns true, the size first and the detail second, in the same order as today.

The duration pointer of `AudioEncoder_Encode` may be null, whereas the key-flag pointer of `VideoEncoder_Encode` may not. `EncodeInto` therefore skips a null detail, and the video function keeps its own refusal of a null `bIsKey`. That refusal happens before the encoder is called, so a null key-flag pointer still gives 0 and does not consume a picture.

I considered testing the arguments in the C functions before calling the helper, which reads naturally. It would reverse the present order, though, because the handle is tested first today and `*nSize` is read only afterwards. With the argument tests at the top of the encode step, a bad handle still returns 0 before any argument is looked at. It also means that `EncodeInto` dereferences `size` only after a step that has already refused a null one, and its comment has to state that duty.

Another option is to go further and merge the video and audio encode functions into a single template. I leave that alone. Their argument lists differ, only video checks a pixel format, and only video rejects a negative room in this layer. `AudioEncoder_Encode` hands `*size` to the encoder unchecked, so I keep that too; whether the audio encoder refuses a negative room itself is something to check there.

Take a video handle and a valid picture with `*nSize` equal to 100000, and suppose that the encoder produces a key frame of 5000 bytes. Under the present code the locals become 5000 and 1, `*nSize` becomes 5000, `*bIsKey` becomes 1, and the result is 1. Under the new code `EncodeInto` holds the same 5000 and 1, writes them to the same two places, and returns 1. If the encoder returns false instead, `*nSize` stays at 100000 and `*bIsKey` keeps its old value in both versions, and the result is 0.

Now take an audio handle given to `VideoEncoder_GetCodecExtraData` with `size` pointing at 7. At present `AsVideo` yields null, `ExtraData` returns null, and the 7 remains. In the new code `WithEncoder` compares the handle's tag with the one that `KindOf` gives for the video class, finds them different, and returns the null failure value without running the body, so the 7 remains again. An MP3 handle given to the audio function gets past the tag test, but its extra data are empty, so it also yields null and writes no size.

The close functions need only the new form of `As`. Deleting a null pointer does nothing, so a null handle or one of the other kind is still ignored, and the `CatchAll` around the deletion stays. I see no gain in a further helper for a single expression. The exported signatures stay as they are, so callers such as the session code that passes `&nSize` and `&bIsKey` need no change.

The tests already ask for extra data with a handle of the other kind and expect null, and that must continue to hold in both directions. Beyond that, a test should pin each encode function given the other kind of handle: result 0, with size and detail keeping sentinel values. It is also worth checking a successful audio call with a null duration, since the null test now sits in shared code, and a video call with a null `bIsKey`, which must be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The nine C functions: argument checks, then the encoders. Nothing may
 // escape into the C caller: every body runs through CatchAll, which turns
-// whatever C++ throws into the function's failure result.
+// whatever C++ throws into the function's failure result. Functions that take
+// a handle reach their encoder through As, which alone reads the handle's tag.
 #include <cstdint>
 #include <cstring>
 
@@ -13,29 +14,51 @@
 
 namespace {
 
-// The handle as an encoder of one kind, or null for a handle of the other.
-template <class Encoder, VantorEncoder::Kind kKind>
+// The tag that handles of an encoder class carry; only the pointer's type counts.
+constexpr VantorEncoder::Kind KindOf(const vantor::VideoEncoder *) { return VantorEncoder::Kind::Video; }
+constexpr VantorEncoder::Kind KindOf(const vantor::AudioEncoder *) { return VantorEncoder::Kind::Audio; }
+
+// The handle as an encoder of one class, or null for a handle of the other.
+template <class Encoder>
 Encoder *As(VantorHandle handle) {
-    if (!handle || handle->kind != kKind) return nullptr;
+    if (!handle || handle->kind != KindOf(static_cast<Encoder *>(nullptr))) return nullptr;
     return static_cast<Encoder *>(handle);
 }
 
-vantor::VideoEncoder *AsVideo(VantorHandle handle) {
-    return As<vantor::VideoEncoder, VantorEncoder::Kind::Video>(handle);
+// What `body` returns for the encoder behind `handle`; `failure` when the
+// handle is null or of the other kind, or when `body` throws.
+template <class Encoder, class Result, class Body>
+Result WithEncoder(VantorHandle handle, Result failure, Body &&body) {
+    return norvane::CatchAll(failure, [&]() -> Result {
+        Encoder *encoder = As<Encoder>(handle);
+        return encoder ? body(*encoder) : failure;
+    });
 }
 
-vantor::AudioEncoder *AsAudio(VantorHandle handle) {
-    return As<vantor::AudioEncoder, VantorEncoder::Kind::Audio>(handle);
+// Runs `encode` on the encoder behind `handle`. It yields the bytes written
+// and one detail of them (key frame, duration), which reach `size` and
+// `detail` only on success. `encode` must refuse a null `size`; a null
+// `detail` is skipped here.
+template <class Encoder, class Encode>
+int EncodeInto(VantorHandle handle, int *size, int *detail, Encode &&encode) {
+    return WithEncoder<Encoder>(handle, 0, [&](Encoder &encoder) {
+        int written = 0;
+        int detailOut = 0;
+        if (!encode(encoder, &written, &detailOut)) return 0;
+        *size = written;
+        if (detail) *detail = detailOut;
+        return 1;
+    });
 }
 
 // The encoder's stream headers or configuration bytes, their count in *size;
 // null when there are none.
 template <class Encoder>
-const void *ExtraData(Encoder *encoder, int *size) {
-    return norvane::CatchAll(static_cast<const void *>(nullptr), [&]() -> const void * {
-        if (!encoder || !size || encoder->extraData().empty()) return nullptr;
-        *size = static_cast<int>(encoder->extraData().size());
-        return encoder->extraData().data();
+const void *ExtraData(VantorHandle handle, int *size) {
+    return WithEncoder<Encoder>(handle, static_cast<const void *>(nullptr), [&](Encoder &encoder) -> const void * {
+        if (!size || encoder.extraData().empty()) return nullptr;
+        *size = static_cast<int>(encoder.extraData().size());
+        return encoder.extraData().data();
     });
 }
 
@@ -76,24 +99,19 @@
 
 VANTOR_API int VANTOR_CALL VideoEncoder_Encode(VantorHandle handle, const void *picture, int pixelFormat,
                                                void *out, int *nSize, int *bIsKey) {
-    vantor::VideoEncoder *encoder = AsVideo(handle);
-    if (!encoder || pixelFormat != VANTOR_PIX_BGRA32 || !out || !nSize || !bIsKey || *nSize < 0) return 0;
-    return CatchAll(0, [&] {
-        int written = 0;
-        int isKey = 0;
-        if (!encoder->Encode(picture, static_cast<uint8_t *>(out), *nSize, &written, &isKey)) return 0;
-        *nSize = written;
-        *bIsKey = isKey;
-        return 1;
-    });
+    return EncodeInto<vantor::VideoEncoder>(
+        handle, nSize, bIsKey, [&](vantor::VideoEncoder &encoder, int *written, int *isKey) {
+            if (pixelFormat != VANTOR_PIX_BGRA32 || !out || !nSize || !bIsKey || *nSize < 0) return false;
+            return encoder.Encode(picture, static_cast<uint8_t *>(out), *nSize, written, isKey);
+        });
 }
 
 VANTOR_API const void *VANTOR_CALL VideoEncoder_GetCodecExtraData(VantorHandle handle, int *size) {
-    return ExtraData(AsVideo(handle), size);
+    return ExtraData<vantor::VideoEncoder>(handle, size);
 }
 
 VANTOR_API void VANTOR_CALL VideoEncoder_Close(VantorHandle handle) {
-    CatchAll([&] { delete AsVideo(handle); });
+    CatchAll([&] { delete As<vantor::VideoEncoder>(handle); });
 }
 
 VANTOR_API void VANTOR_CALL VideoEncoder_SwapImageRowOrder(void *dst, const void *src, int bytesPerRow, int rows) {
@@ -124,26 +142,20 @@
 VANTOR_API int VANTOR_CALL AudioEncoder_Encode(VantorHandle handle, const void *samples, int sampleBytes,
                                                int sampleRate, int channels, void *out, int *size, int *duration,
                                                int32_t /*passA*/, int32_t /*passB*/) {
-    vantor::AudioEncoder *encoder = AsAudio(handle);
-    if (!encoder || !out || !size) return 0;
-    return CatchAll(0, [&] {
-        int written = 0;
-        int samplesOut = 0;
-        if (!encoder->Encode(samples, sampleBytes, sampleRate, channels, static_cast<uint8_t *>(out), *size,
-                             &written, &samplesOut))
-            return 0;
-        *size = written;
-        if (duration) *duration = samplesOut;
-        return 1;
-    });
+    return EncodeInto<vantor::AudioEncoder>(
+        handle, size, duration, [&](vantor::AudioEncoder &encoder, int *written, int *samplesOut) {
+            if (!out || !size) return false;
+            return encoder.Encode(samples, sampleBytes, sampleRate, channels, static_cast<uint8_t *>(out), *size,
+                                  written, samplesOut);
+        });
 }
 
 VANTOR_API const void *VANTOR_CALL AudioEncoder_GetCodecExtraData(VantorHandle handle, int *size) {
-    return ExtraData(AsAudio(handle), size);
+    return ExtraData<vantor::AudioEncoder>(handle, size);
 }
 
 VANTOR_API void VANTOR_CALL AudioEncoder_Close(VantorHandle handle) {
-    CatchAll([&] { delete AsAudio(handle); });
+    CatchAll([&] { delete As<vantor::AudioEncoder>(handle); });
 }
 
 }  // extern "C"
